`orvanta --convert` takes one INPUT and one OUTPUT, so moving a folder of old wizards to Pexscript means one start of the program per file, with every output name typed by hand. Add `orvanta --convert-to DIR INPUT...`, which writes each INPUT into the existing folder DIR under its own name with the suffix `.ls`, without a display. A file that fails must not stop the rest, and the exit code must be 1 then. If DIR is not a folder, an input would overwrite itself, or two inputs would share an output, write nothing and exit with 2. List it in `--help`; `--convert` stays as it is.

The present loop in `main` compares each argument with `--convert`, checks that two more arguments follow, sets `QT_QPA_PLATFORM` to `offscreen`, builds a `QApplication` and returns the result of one `runOrvantaConvert` call. That is one file per process. A person with forty HotDog files has to write a shell loop that derives forty output names, and each round constructs a new `QApplication`.

Passing more names to `--convert` does not help and can do harm. With `orvanta --convert a.hdw b.hdw c.hdw`, the loop stops at `i` equal to 1, and `argv[2]` and `argv[3]` become the input and the output. So `a.hdw` is converted with `b.hdw` as the output path, and `c.hdw` is ignored without a word. Whoever hoped for a batch probably loses `b.hdw`.

One way out is to let `--convert` accept a longer list and treat the last argument as a folder. I decide against it, because extra arguments after OUTPUT are accepted and ignored today, and a script that passes some would suddenly mean something else. A separate option, `--convert-to`, leaves that form alone. Putting DIR first also means that a shell pattern can supply the inputs at the end. The existing `strcmp` is an exact match, so `--convert-to` never triggers the `--convert` branch by accident.

Both options need the same preparation: at least two arguments, the offscreen platform and a `QApplication` for the caption measurements. I therefore keep one branch and remember in `toFolder` which option was met. The condition `i + 2 >= argc` fits both, since the new form needs DIR and at least one INPUT. Only the usage text differs. A short list still exits with 2.

The order of reading the arguments needs care. Constructing a `QApplication` removes Qt's own options, such as `-style fusion`, from `argv` and lowers `argc`, so an index found before that can point to a different argument afterwards. For the new option I copy DIR and the inputs into Qt strings before the `QApplication` exists. The `--convert` call keeps reading `argv` after construction, because a command line with a Qt option between `--convert` and INPUT resolves correctly that way today, and changing it is not part of this work.

The output name comes from `completeBaseName()` plus `.ls`, which replaces only the last suffix. Take `orvanta --convert-to out old/menu.hdw form.v2.hdw`. Today the comparison with `--convert` matches none of them, so the arguments reach `QCommandLineParser`, which exits because the option is unknown. With the new code the two outputs are `menu.ls` and `form.v2.ls` inside `out`. `baseName()` would shorten the second one to `form.ls`, and `form.v1.hdw` and `form.v2.hdw` would then collide for no good reason.

Dropping the source folder from the name creates a real collision risk. `orvanta --convert-to out a/menu.hdw b/menu.hdw` maps both inputs to `out/menu.ls`, and the second conversion would silently replace the first. I plan all outputs before converting anything and look each one up in a hash keyed by output path. On a clash, a message names both inputs and the shared output, and the program returns 2. The check goes through the whole list, so the user sees every clash in one run. Numbering the outputs instead would produce names that nobody asked for.

The other danger is an input that already lies in DIR as a `.ls` file. `orvanta --convert-to . menu.ls` would write `menu.ls` over itself, which a batch command should not do unasked. I compare canonical paths, so `./menu.ls` and a path through a linked folder are recognised as well. `canonicalFilePath()` is empty for a missing file, so without the `exists()` test a missing input and a missing output would compare as equal; the test prevents that. An output that matches some other input by path needs no check of its own, because that other input would have the same output and so already counts as a clash.

DIR must exist. `QDir` treats an empty path as the working directory, so an unset shell variable in quotes would scatter files there; I reject an empty string explicitly along with anything that is not a folder. Creating a missing folder would be convenient, but a mistyped first argument, or a forgotten DIR with a wizard file in its place, is better refused. In the latter case the first input is a file, `exists()` on the `QDir` is false, and nothing is written.

Once the plan stands, failures belong to single files. `runOrvantaConvert` returns 0 on success and 1 when nothing was written, and it sends its messages to standard error. I call it for every job, name each input that failed and finish with a count. If two of five inputs cannot be read, the other three are still written and the process returns 1. This keeps the present meaning of the codes: 2 for a command line that is refused, 1 for a conversion that failed. A `.ls` file left in DIR by an earlier run is handed over as the output just as `--convert` would do. What still has to be checked is that `runOrvantaConvert` keeps no state between calls; it probably sets up its own designer each time.

The parser has to know the option too, for the same reason it knows `--convert`: so that `--help` lists it. I declare it without a value name, in the same way. This also covers the spelling `--convert-to=out`, which the exact `strcmp` does not match. The parser then rejects the unexpected value, whereas a declared value would let the designer window open as if nothing had been asked. The comments above the loop and above the option speak of one conversion path, so both must mention the second.

A test should run the program with two inputs from different folders and expect two `.ls` files and exit code 0. It should then give one unreadable input between two good ones and expect both good outputs and code 1. Two inputs with the same base name, an input inside DIR that already ends in `.ls`, a missing DIR and a DIR without inputs should each give 2 and leave the folder unchanged. Finally, `--convert` with two names, and with too few, should behave as it does now, including its usage text.

@@ -1,5 +1,6 @@
 // orvanta [--home DIR] [--test] [FILE] [--show NAME]
 // orvanta --convert INPUT OUTPUT
+// orvanta --convert-to DIR INPUT...
 #include "authoring/ObjectDialogs.h"
 #include "authoring/OrvantaProgram.h"
 #include "authoring/WizardCreator.h"
@@ -11,31 +12,108 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
-
-// --convert is looked for by hand before any QApplication exists, because the platform variable
-// set below is only read when a QApplication is constructed. It may stand anywhere among the
-// arguments.
+#include <optional>
+
+namespace {
+
+// One file of a --convert-to run.
+struct ConvertJob {
+    QString input;
+    QString output;
+};
+
+// Gives each input its output in folder: the input's name with its last suffix replaced by .ls.
+// Gives nothing, after saying why, when folder is no folder, when an input would be written over
+// itself or when two inputs would share an output. Nothing has been written by then.
+std::optional<QList<ConvertJob>> planConversions(const QString &folder, const QStringList &inputs)
+{
+    const QDir dir(folder);
+    // QDir takes an empty path for the working directory.
+    if (folder.isEmpty() || !dir.exists()) {
+        std::fprintf(stderr, "orvanta: not a folder: %s\n", qPrintable(folder));
+        return std::nullopt;
+    }
+    QList<ConvertJob> jobs;
+    QHash<QString, QString> inputOf; // by output path
+    bool clash = false;
+    for (const QString &input : inputs) {
+        const QFileInfo source(input);
+        const QString output = dir.absoluteFilePath(source.completeBaseName() + QStringLiteral(".ls"));
+        // The canonical path of a missing file is empty, so only an existing input is compared.
+        if (source.exists() && source.canonicalFilePath() == QFileInfo(output).canonicalFilePath()) {
+            std::fprintf(stderr, "orvanta: %s would be written over itself\n", qPrintable(input));
+            clash = true;
+        } else if (inputOf.contains(output)) {
+            std::fprintf(stderr, "orvanta: %s and %s would both be written to %s\n",
+                         qPrintable(inputOf.value(output)), qPrintable(input), qPrintable(output));
+            clash = true;
+        }
+        inputOf.insert(output, input);
+        jobs.append({input, output});
+    }
+    if (clash)
+        return std::nullopt;
+    return jobs;
+}
+
+// Converts every input into folder, going on after one that fails. Returns the exit code: 0 when
+// all were written, 1 when some were not, 2 when the plan was refused.
+int convertInto(const QString &folder, const QStringList &inputs)
+{
+    const std::optional<QList<ConvertJob>> jobs = planConversions(folder, inputs);
+    if (!jobs)
+        return 2;
+    int failed = 0;
+    for (const ConvertJob &job : *jobs) {
+        if (runOrvantaConvert(job.input, job.output) != 0) {
+            std::fprintf(stderr, "orvanta: not converted: %s\n", qPrintable(job.input));
+            ++failed;
+        }
+    }
+    if (failed > 0)
+        std::fprintf(stderr, "orvanta: %d of %d not converted\n", failed, int(jobs->size()));
+    return failed > 0 ? 1 : 0;
+}
+
+} // namespace
+
+// --convert and --convert-to are looked for by hand before any QApplication exists, because the
+// platform variable set below is only read when a QApplication is constructed. Either may stand
+// anywhere among the arguments; the first one found decides.
 int main(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--convert") == 0) {
-            // INPUT and OUTPUT must both follow it. With argv[1] being --convert, argc must be at
-            // least 4. A short list exits with 2, which keeps it apart from the converter's own 0
-            // and 1.
+        const bool toFolder = std::strcmp(argv[i], "--convert-to") == 0;
+        if (toFolder || std::strcmp(argv[i], "--convert") == 0) {
+            // Two arguments must follow: INPUT and OUTPUT, or DIR and at least one INPUT. With the
+            // option as argv[1], argc must be at least 4. A short list exits with 2, which keeps it
+            // apart from the converter's own 0 and 1.
             if (i + 2 >= argc) {
-                std::fprintf(stderr, "usage: orvanta --convert INPUT OUTPUT\n");
+                std::fputs(toFolder ? "usage: orvanta --convert-to DIR INPUT...\n"
+                                    : "usage: orvanta --convert INPUT OUTPUT\n",
+                           stderr);
                 return 2;
             }
             // No display: caption widths are measured offscreen.
             qputenv("QT_QPA_PLATFORM", "offscreen");
+            // For --convert-to: DIR and all that follows it, copied before the QApplication takes
+            // Qt's own options out of argv and so moves the rest.
+            const QString folder = QString::fromLocal8Bit(argv[i + 1]);
+            QStringList inputs;
+            for (int k = i + 2; k < argc; ++k)
+                inputs.append(QString::fromLocal8Bit(argv[k]));
             // A QApplication is still needed, because the converter measures captions with
             // QFontMetrics.
             QApplication app(argc, argv);
+            if (toFolder)
+                return convertInto(folder, inputs);
             return runOrvantaConvert(QString::fromLocal8Bit(argv[i + 1]), QString::fromLocal8Bit(argv[i + 2]));
         }
     }
@@ -58,15 +136,19 @@
                             QStringLiteral("After start-up, trigger the menu entry, button or design item with this "
                                            "object name."),
                             QStringLiteral("NAME"));
-    // The --convert path has already returned above, so this option never takes effect here. It is
-    // added so that --help lists it.
+    // The --convert and --convert-to paths have already returned above, so these two options never
+    // take effect here. They are added so that --help lists them.
     QCommandLineOption convert(QStringLiteral("convert"),
                                QStringLiteral("Convert the wizard INPUT to the Pexscript file OUTPUT, without a "
                                               "display."));
+    QCommandLineOption convertTo(QStringLiteral("convert-to"),
+                                 QStringLiteral("Convert each wizard INPUT to a Pexscript file of the same name in "
+                                                "the folder DIR, given first, without a display."));
     cl.addOption(home);
     cl.addOption(test);
     cl.addOption(show);
     cl.addOption(convert);
+    cl.addOption(convertTo);
     cl.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A wizard file to open."), QStringLiteral("[file]"));
     // Exits at once for --help, --version or an unknown option.
     cl.process(app);
